The step-by-step random check of MacroTable covers cell writes, row counts and copies, but never which macros are in effect. No macro row is added there, the macro count is never reset, and no name is looked up, so those rules are tested only with a few small collected texts. Please hold them to the same standard: after each random step the macro count and lookups by name should agree with plain expected data. A direct test of adding macro rows over leftover rows is wanted too, and a refused 4 GiB write should be shown to leave its macro in effect and findable.

MacroTable has two sides. One is storage: rows of cells, written and read back. The other is which of those rows count as macros, expressed by MacroCount(), AddMacroRow(), ResetMacroCount() and the FindMacro lookup. The random test EveryCellReadsBackAsWrittenInAnyOrder presses hard on the first side and does not touch the second.

The cause is in the choice of steps. A draw below 10 changes the row count, a draw from 10 to 12 makes a copy, and everything else writes a cell. The table starts with a macro count of 0, and none of these operations is described as changing it, so all 1500 steps run with no macro in effect. At the end of each step the test compares the row count and the rows, and nothing more.

That matters because storage and lookup meet in exactly the situations this test creates. A row that is written again may be moved to the end of a chunk, and the table may later be repacked. A lookup has to find the right name, parameter list and body after any of that. Comparing cells goes a long way towards showing this, but it does not show that the search stops at the macro count, starts after the heading row, or takes the first of two equal names.

The existing approach is a good one: keep plain rows beside the table and compare. I want to extend it rather than write a second random test, since a second test would need its own mixture of large cells, aliasing texts and copies to reach the same states. The expected data therefore becomes a small PlainTable, holding the same vector of rows plus a macro count. The rows keep their name in the test through a reference, so the cell-writing branch can stay as it is.

PlainTable needs two operations of its own. AddMacroRow increments the count, resizes the rows to the count plus one and returns the count, which is what the table's header promises. Find walks rows 1 to the count and returns the first whose name is equal, or nullptr. Both are simple enough to be judged correct by reading, which is the point of a model: it should share no cleverness with the code under test.

The row-count step needs care. Today it picks 1 + below(rows.size() + 3), which may cut the table down to its heading. Once macros can be in effect, such a cut could leave MacroCount() pointing past the last row, and the header does not say what a lookup does then. I treat that as outside the contract, so the test must not produce it.

So the smallest count allowed becomes the macro count plus one. With 4 rows and no macros, the present expression gives 1 to 7, and the new one, least + below(rows.size() + 4 - least) with least equal to 1, also gives 1 to 7. With 4 rows and 3 macros, least is 4 and the result is 4 to 7, whereas the present expression could still give 1. The argument of below stays at 4 or more, because each operation leaves at least least rows.

For the new steps I widen the draw from 100 to 110 and leave the existing thresholds alone, so the old kinds keep their proportions to one another. Draws of 102 and up add a macro row, and 100 and 101 reset the count. That is eight chances against two, so runs of several macros build up between resets. Over 1500 steps I expect roughly a hundred additions and a few dozen resets, which should be enough to mix them with the large cells and the copies.

After every step the test compares the macro count and then performs two lookups. One uses the name of a random row, the heading and leftover rows included, so that names which exist but are not in effect are tried as well as names which should match. The other uses the empty name, which matches a row in effect with an empty name and is easy to get wrong. Both go through ExpectSameLookup, which starts params and body at "kept" and so also pins down that a miss leaves them untouched.

Take a plain table with macros equal to 1, whose row 1 is named "left" with body "text" and whose row 2 is named "over". A lookup of "left" must succeed and give "text" as the body. A lookup of "over" must fail and leave "kept" in both strings. At present the random test would accept a table that answered "over" here, because it never asks.

The copy step can say more too. It writes to the original and checks that the copy still has the expected rows. I also add a macro row to the original before that check and compare the copy's macro count, so the count is shown to be independent along with the cells. The assignment back from the copy then restores both, and the comparison at the end of the step confirms it.

Random steps are poor documentation, so I also want a direct test of AddMacroRow over leftover rows. It writes names into rows 1 and 2 of a new table. The first addition must return 1, keep row 1 with its "1", "left" and "text", and discard row 2. The second must return 2 and bring an empty row, not the old "over". After a reset the three rows are still there but "left" is not found, and the next addition brings the kept row 1 back as the only macro.

The 4 GiB test already checks that the refused write leaves the row's cells as they were. The header says that such a write changes nothing, and the macro's standing is part of that. So I check that MacroCount() is still 1 and that looking up "M" gives "a " and "body". These use EXPECT rather than ASSERT, because an early return would skip the munmap that follows.

None of this asks for new behaviour from the table; each expectation rests on what the headers state. The extra cost per step is one count comparison and two lookups over a short table, which is small beside the copy of all the rows that the test already makes. Since the new helpers use std::string, std::string_view and std::vector directly, I include their headers here rather than rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // POSIX
 #include <sys/mman.h>
@@ -16,6 +19,44 @@
 
 using testing::RowCells;
 using testing::RowsFrom;
+
+// What a table should hold, as plain rows and a count: a test makes each
+// change here as well as in the table, and compares the two.
+struct PlainTable {
+  std::vector<RowCells> rows;
+  std::int32_t macros = 0;
+
+  std::int32_t AddMacroRow() {
+    ++macros;
+    rows.resize(static_cast<std::size_t>(macros) + 1);
+    return macros;
+  }
+
+  // The first row in effect with this name, or nullptr.
+  [[nodiscard]] const RowCells* Find(std::string_view name) const {
+    for (std::int32_t row = 1; row <= macros; ++row) {
+      const RowCells& cells = rows[static_cast<std::size_t>(row)];
+      if (cells[kNameColumn] == name)
+        return &cells;
+    }
+    return nullptr;
+  }
+};
+
+// Looks `name` up in both: the same texts must come back, or, when no row in
+// effect has the name, the strings must keep what they held.
+void ExpectSameLookup(const MacroTable& table, const PlainTable& plain, std::string_view name) {
+  std::string expected_params = "kept", expected_body = "kept";
+  const RowCells* match = plain.Find(name);
+  if (match != nullptr) {
+    expected_params = (*match)[kParamsColumn];
+    expected_body = (*match)[kBodyColumn];
+  }
+  std::string params = "kept", body = "kept";
+  EXPECT_EQ(FindMacro(table, name, params, body), match != nullptr);
+  EXPECT_EQ(params, expected_params);
+  EXPECT_EQ(body, expected_body);
+}
 
 TEST(MacroTable, OpensWithHeadingsAndNineNumberedRows) {
   const MacroTable table;
@@ -80,6 +121,37 @@
   EXPECT_FALSE(FindMacro(table, "Z", params, body));
 }
 
+// The first row added takes over row 1 as it stands and discards the rows
+// from 2 up; only rows added since the last reset answer a lookup.
+TEST(MacroTable, AnAddedMacroRowIsTheLastAndComesIntoEffect) {
+  MacroTable table;
+  table.SetCell(kNameColumn, 1, "left");
+  table.SetCell(kBodyColumn, 1, "text");
+  table.SetCell(kNameColumn, 2, "over");
+  std::string params = "kept", body = "kept";
+  EXPECT_FALSE(FindMacro(table, "left", params, body));
+
+  const RowCells first{"1", "left", "", "", "text"};
+  EXPECT_EQ(table.AddMacroRow(), 1);
+  EXPECT_EQ(table.MacroCount(), 1);
+  EXPECT_EQ(RowsFrom(table, 1), (std::vector<RowCells>{first}));
+  EXPECT_TRUE(FindMacro(table, "left", params, body));
+  EXPECT_EQ(params, "");
+  EXPECT_EQ(body, "text");
+
+  EXPECT_EQ(table.AddMacroRow(), 2);
+  EXPECT_EQ(table.MacroCount(), 2);
+  EXPECT_EQ(RowsFrom(table, 1), (std::vector<RowCells>{first, RowCells{}}));
+  EXPECT_FALSE(FindMacro(table, "over", params, body));
+
+  table.ResetMacroCount();
+  EXPECT_EQ(table.MacroCount(), 0);
+  EXPECT_EQ(table.RowCount(), 3);
+  EXPECT_FALSE(FindMacro(table, "left", params, body));
+  EXPECT_EQ(table.AddMacroRow(), 1);
+  EXPECT_EQ(RowsFrom(table, 1), (std::vector<RowCells>{first}));
+}
+
 TEST(MacroTable, FirstDefinitionDiscardsTheInitialRows) {
   MacroTable table;
   std::string rest;
@@ -99,26 +171,39 @@
 // texts that are the table's own cells or parts of them; cells long enough
 // to fill a chunk, so that rows move to the next one and the copies left
 // behind soon outweigh the rows and are dropped; rows discarded and added
-// again; and copies of the table written on their own.
+// again; macros brought into effect and put out of it; and copies of the
+// table written on their own. Each step ends with lookups, of the name of
+// some row, in effect or not, and of the empty name.
 TEST(MacroTable, EveryCellReadsBackAsWrittenInAnyOrder) {
   std::mt19937 random(20261221);
   const auto below = [&random](std::size_t bound) {
     return static_cast<std::size_t>(random() % bound);
   };
   MacroTable table;
-  std::vector<RowCells> rows = RowsFrom(table, 0);
+  PlainTable plain;
+  plain.rows = RowsFrom(table, 0);
+  std::vector<RowCells>& rows = plain.rows;
   for (int step = 0; step < 1500; ++step) {
     SCOPED_TRACE(step);
-    const std::size_t kind = below(100);
+    const std::size_t kind = below(110);
     if (kind < 10) {
-      const auto count = static_cast<std::int32_t>(1 + below(rows.size() + 3));
+      // Never so few that a macro in effect would lose its row.
+      const std::size_t least = static_cast<std::size_t>(plain.macros) + 1;
+      const auto count = static_cast<std::int32_t>(least + below(rows.size() + 4 - least));
       table.SetRowCount(count);
       rows.resize(static_cast<std::size_t>(count));
     } else if (kind < 13) {
       const MacroTable copy(table);
       table.SetCell(kBodyColumn, 0, "only the original");
+      table.AddMacroRow();
       EXPECT_EQ(RowsFrom(copy, 0), rows);
+      EXPECT_EQ(copy.MacroCount(), plain.macros);
       table = copy;
+    } else if (kind >= 102) {
+      EXPECT_EQ(table.AddMacroRow(), plain.AddMacroRow());
+    } else if (kind >= 100) {
+      table.ResetMacroCount();
+      plain.macros = 0;
     } else {
       const auto row = static_cast<std::int32_t>(below(rows.size()));
       const int column = static_cast<int>(below(kMacroColumnCount));
@@ -144,6 +229,10 @@
     }
     ASSERT_EQ(table.RowCount(), static_cast<std::int32_t>(rows.size()));
     ASSERT_EQ(RowsFrom(table, 0), rows);
+    ASSERT_EQ(table.MacroCount(), plain.macros);
+    const auto named = static_cast<std::int32_t>(below(rows.size()));
+    ExpectSameLookup(table, plain, table.Cell(kNameColumn, named));
+    ExpectSameLookup(table, plain, "");
   }
 }
 
@@ -166,6 +255,12 @@
     EXPECT_EQ(e.Limit(), LengthLimit::kMacroTableRow);
   }
   EXPECT_EQ(RowsFrom(table, 1), (std::vector<RowCells>{{"1", "M", "1", "a ", "body"}}));
+  // The macro is still in effect, too.
+  EXPECT_EQ(table.MacroCount(), 1);
+  std::string params, body;
+  EXPECT_TRUE(FindMacro(table, "M", params, body));
+  EXPECT_EQ(params, "a ");
+  EXPECT_EQ(body, "body");
   ::munmap(pages, kSize);
 }
 
